The capture reports when its latest sound arrived, as steady-clock nanoseconds, but the tests only check that this number is positive after a recording. A time in the wrong unit, or read from another clock, would pass unnoticed. Please have the tests pin down what the time promises. It is zero before any sound and lies between the start of the recording and now. It does not go backwards as blocks are taken, and it stays put once capture has stopped. The tone tests should also check it against the moment playback begins.

After collecting the blocks, the tone test stops the capture, checks that it is not lost, and requires LastBufferNanoseconds() to be greater than 0. That is the weakest possible statement about a timestamp. PulseCapture promises more: a steady-clock time in nanoseconds, taken just before the fragment goes into the ring, 0 before the first fragment, and at least as late as any block a reader has already taken. Of these promises, the present check confirms only that some value has been stored.

Some numbers show the gap. Suppose the steady clock stands at 5,000,000,000,000 ns when playback begins and the last fragment arrives about three seconds later, near 5,003,000,000,000. If the capture stored microseconds by mistake, it would report about 5,003,000,000. The present check accepts that because it is positive. With a lower bound taken just before playback, it fails by a factor of about a thousand. A value read from the system clock, around 1.7 × 10^18 ns since 1970, also passes today, and an upper bound of the current steady-clock time rejects it.

In the tone test I therefore read the steady clock just before paplay is launched, and after Stop() I require the reported time to lie between that reading and the current one. The lower bound is safe because the test already demands whole blocks of the tone, and the fragments that carry the tone can only arrive after playback has begun. It also implies the old check, since the steady-clock reading it compares against is itself positive, so nothing is loosened. It asks for one thing more as well: capture runs for 300 ms before playback, so a time that is set once at the first fragment and never refreshed would probably fail here.

The other promises need a test of their own, because the tone test looks at the time only once, at the end. The new test first reads the time on a capture that has never started and expects 0. It then starts capture, takes blocks for one second, and after each block checks that the time is no earlier than the previous reading and no later than now. The first reading is compared with a clock value taken just before Start(), so the lower bound holds from the first block onwards.

The comparison between consecutive readings has to allow equality. The reader sleeps 20 ms between rounds and may take several blocks in one round, so two readings in a row can see the same latest fragment. A strict comparison would fail on correct code. For the same reason I do not compare the time with the age of each block: the value belongs to the latest fragment, which may be newer than the block in hand.

Order matters inside the loop as well. I read the reported time first and the clock second, in separate statements, so a fragment that arrives between the two cannot make the reported time look as if it lay in the future. The test also counts the blocks it takes and requires at least one, because otherwise a silent failure to deliver sound would skip every comparison and still pass.

After Stop() nothing more may be written into the ring, so the time must not move either. I read it once after Stop(), wait 300 ms and read it again. If a read callback were still running, the time would very likely change within that wait, since blocks are 125 ms long. I considered a tighter limit on how old the last time may be when capture stops, but that depends on the period of the server's source, which the program does not control, so such a limit could fail on a correct capture.

I keep the block-taking loop in the test and leave Collect alone, because Collect returns only once its whole duration has passed and so cannot show the time as it stood when each block was taken. A small helper gives the steady clock as a 64-bit count of nanoseconds, so both tests compare in the same unit and type as the capture. It needs the chrono and cstdint headers, which I include directly. The opening comment lists what the file covers, so it should mention the arrival time too.

@@ -1,10 +1,13 @@
 // Capture through libpulse from the private sound server of
 // scripts/run-tests.sh: a tone played into its sink with paplay comes back as
 // blocks of its level and pitch, the capture level follows the source volume,
-// stderr stays clean, and stopping really stops.
+// stderr stays clean, the arrival time of the latest sound keeps to the steady
+// clock, and stopping really stops.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -46,6 +49,13 @@
         }
     }
     return crossings;
+}
+
+// Now, on the clock and in the unit of PulseCapture::LastBufferNanoseconds.
+std::int64_t SteadyNanoseconds() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
 }
 
 // Every block that arrives within `seconds`.
@@ -92,12 +102,15 @@
     EXPECT_EQ(startErr, "") << "ALSA or JACK talking at start-up";
 
     std::this_thread::sleep_for(300ms);
+    const std::int64_t playedAt = SteadyNanoseconds();
     Child player({"paplay", (dir / "tone.wav").string()}, dir / "out", dir / "err");
     const std::vector<Block> blocks = Collect(*ring, 3000ms);
     EXPECT_EQ(player.Wait(), 0) << testing::ReadFile(dir / "err");
     capture.Stop();
     EXPECT_FALSE(capture.Lost());
-    EXPECT_GT(capture.LastBufferNanoseconds(), 0);
+    // The tone can only have arrived after it was played.
+    EXPECT_GE(capture.LastBufferNanoseconds(), playedAt);
+    EXPECT_LE(capture.LastBufferNanoseconds(), SteadyNanoseconds());
 
     // 1.5 s of tone fill at least 9 whole blocks. The first and the last
     // block that hold any of it may hold only a few milliseconds, whatever
@@ -128,6 +141,38 @@
                                            PlayedTone{1046.5, 20, "100%", 20},
                                            PlayedTone{440.0, 25, "126%", 50}));
 
+TEST(PulseCapture, TellsWhenTheLatestSoundArrived) {
+    SKIP_WITHOUT_TEST_SOUND_SERVER();
+    auto ring = std::make_unique<BlockRing>();
+    PulseCapture capture;
+    EXPECT_EQ(capture.LastBufferNanoseconds(), 0) << "before any sound";
+    std::int64_t previous = SteadyNanoseconds();
+    std::string error;
+    ASSERT_TRUE(capture.Start(*ring, error)) << error;
+
+    // Several blocks may be taken after one fragment: the time may stand
+    // still from one to the next, but never goes back.
+    int taken = 0;
+    Block block;
+    const auto end = std::chrono::steady_clock::now() + 1000ms;
+    while (std::chrono::steady_clock::now() < end) {
+        while (ring->Pop(block)) {
+            ++taken;
+            const std::int64_t arrived = capture.LastBufferNanoseconds();
+            EXPECT_GE(arrived, previous) << "block " << taken;
+            EXPECT_LE(arrived, SteadyNanoseconds()) << "block " << taken;
+            previous = arrived;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_GT(taken, 0);
+
+    capture.Stop();
+    const std::int64_t latest = capture.LastBufferNanoseconds();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(capture.LastBufferNanoseconds(), latest) << "sound arrived after Stop";
+}
+
 TEST(PulseCapture, StopsForGoodAndStartsAgain) {
     SKIP_WITHOUT_TEST_SOUND_SERVER();
     auto ring = std::make_unique<BlockRing>();
